A sweep can measure BLIS's dgemm beside the OpenBLAS reference, but the summary on standard output and at the top of the Markdown report compares tilepack with the OpenBLAS reference alone. To see how tilepack does against BLIS, a reader has to find matching rows and divide by hand.

When a sweep has BLIS rows at a size and team size tilepack also ran, both summaries should give the tilepack-to-BLIS ratios as well, on a line of their own, under the same rules as the reference's. Sweeps without BLIS should print what they print today, and the existing ratio line should keep its wording.

The summary has one line that sets tilepack against a tuned library. `summarize_sweep` fills `tilepack_vs_reference` by looking for rows whose program is `reference_program().name`, and `ratio_line` turns that vector into a sentence with the words "the reference" written into it. Both writers print that one sentence.

`reference_program()` is the OpenBLAS one. BLIS is a second library that a sweep can measure in the same way, with rows named after `blis_program()`. In the loop that computes the ratios, such a row fails the comparison with `reference_program().name` and is skipped, so BLIS's figures never reach a ratio. The cause is simply that the loop knows one library by name; nothing in the arithmetic is specific to OpenBLAS.

The rules in that loop are worth keeping exactly. A tilepack row counts only if no usable tilepack row at its size and team is faster, and between equally fast rows the earlier one wins. The library's row must have the same size and the same `threads`, and the row with the same `timed_call` is preferred over one that timed another call. If the BLIS ratios followed even slightly different rules, two neighbouring lines that look alike would not be comparable.

So I move the rules out of `summarize_sweep` into helpers that take the library as a parameter. `fastest_of_team` decides whether a tilepack row stands for its team, `row_against` picks the library's row, and `ratios_against` puts them together and sorts by size and then team. `summarize_sweep` then assigns `ratios_against(results, reference_program())` to `tilepack_vs_reference`, which gives the same entries in the same order as the loop does now.

The obvious alternative is to copy the loop and change the name it compares with. That is about thirty lines of subtle selection code in two versions, and the tie-break on row addresses is the sort of detail that gets mended in one copy and forgotten in the other. A parameter is cheaper.

Another option is a second vector in `SweepSummary` for BLIS. That struct is declared in the header, and other code already relies on it as it is. Both writers receive the `Results` next to the summary, so the further ratios can be computed at the moment of writing without widening the struct. The cost is one more pass over the configurations for each summary written. The selection is quadratic in the number of rows, but a sweep's row count is probably small enough for this not to matter.

For the wording, `ratio_line` takes the name to compare against and the ratios, and "the reference" becomes an argument. The existing sentence therefore comes out character for character as before. For BLIS the name comes from `library_name`, which gives "BLIS" for `blis_program()`, so the new sentence starts with "tilepack against BLIS". I leave the first line's wording alone rather than renaming it to OpenBLAS, because existing tests or readers' scripts may look for that text.

A new `ratio_lines` collects the sentences to print. It puts the reference's first, then walks `library_programs()` and skips the entry that is `reference_program()`, since that line comes from the summary. Walking the list instead of naming `blis_program()` directly means that the order follows the one in which sweeps and reports list the libraries. The distributed reference is not among them, which is right: its runs have processes as well as threads, and tilepack is one process.

Take a sweep at size 512 where tilepack reaches 40 GFLOP/s on 1 thread and 75 on 2, the reference 50 and 100, and BLIS 32 and 50. Today the summary prints "0.800x on 1 thread, 0.750x on 2 at 512" after the reference heading, and BLIS appears in no ratio. With the new code that line is unchanged, and a second one follows: "tilepack against BLIS (GFLOP/s over GFLOP/s, same team size): 1.25x on 1 thread, 1.50x on 2 at 512". The reader learns at once that tilepack sits between the two libraries.

The timed call matters too. Suppose tilepack on 1 thread has a "first" row at 30 GFLOP/s and a "repeat" row at 36, and BLIS has the same two calls at 24 and 30. The "repeat" row is tilepack's fastest, and `row_against` ends on BLIS's "repeat" row, so the ratio is 36 over 30, printed as 1.20x. If BLIS has only its "first" row, that row is used instead, and the ratio is 36 over 24, or 1.50x. This is how the reference's ratio is already chosen.

Missing data needs no special message. If the sweep has no BLIS rows, or none that are usable at a size and team where tilepack also has a usable row, `ratios_against` returns an empty vector, `ratio_line` returns an empty string and `ratio_lines` leaves it out. A sweep without BLIS therefore prints the same summary as now. A sweep that has BLIS rows but no usable reference rows gets the BLIS line alone, which is still useful. If BLIS covers only some team sizes, its line lists just those.

Both writers have to change, since each prints the ratio sentence itself. The plain text gets one line per library, and the Markdown keeps its existing form, in which a sentence ends with a full stop and a blank line, so each library becomes a paragraph of its own. Nothing else in either output moves: the peak line still comes before the ratios, and in the plain text the outcome line still comes after them.

The helpers name `std::vector` directly in their signatures, and the file builds strings and pairs throughout, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of leaning on what the project headers bring in. `SweepSummary::Ratio` is already public, so the helpers can use it as it stands.

A test should build results with tilepack, reference and BLIS rows at one size and two team sizes, and check that both sentences appear in the text and the Markdown, the reference's first. It should also pin that `tilepack_vs_reference` holds only the reference's ratios when BLIS rows are present, that the matching `timed_call` is preferred for BLIS, and that no sentence about BLIS appears when its rows failed or were never measured. The existing checks on the reference's line should hold without any change, because its ratios and its wording stay the same.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/programs.hpp"
 
@@ -29,6 +32,51 @@
 
 bool usable(const ConfigResult& r) {
   return (r.status == Status::Ok || r.status == Status::Reference) && r.gflops.has_value();
+}
+
+// Whether `pack` is its program's fastest row at its size and team; of rows
+// equally fast, the first one is.
+bool fastest_of_team(const Results& results, const ConfigResult& pack) {
+  return std::none_of(
+      results.configs.begin(), results.configs.end(), [&pack](const ConfigResult& other) {
+        return other.program == pack.program && usable(other) && other.size == pack.size &&
+               other.threads == pack.threads && &other != &pack &&
+               (*other.gflops > *pack.gflops ||
+                (*other.gflops == *pack.gflops && &other < &pack));
+      });
+}
+
+// The row of `library` to set `pack` against, at the same size and team: the
+// one of the same call when the sweep timed it, else the library's own;
+// nullptr when it has none there.
+const ConfigResult* row_against(const Results& results, const ConfigResult& pack,
+                                const ProgramInfo& library) {
+  const ConfigResult* against = nullptr;
+  for (const ConfigResult& row : results.configs) {
+    if (row.program != library.name || !usable(row) || row.size != pack.size ||
+        row.threads != pack.threads)
+      continue;
+    if (against == nullptr || row.timed_call == pack.timed_call) against = &row;
+  }
+  return against;
+}
+
+// tilepack over `library` GFLOP/s at each size and team where both ran, in
+// size order, then team order: tilepack's fastest path and call there alone,
+// against the library's row_against it.
+std::vector<SweepSummary::Ratio> ratios_against(const Results& results,
+                                                const ProgramInfo& library) {
+  std::vector<SweepSummary::Ratio> ratios;
+  for (const ConfigResult& pack : results.configs) {
+    if (pack.program != "tilepack" || !usable(pack) || !fastest_of_team(results, pack)) continue;
+    if (const ConfigResult* against = row_against(results, pack, library))
+      ratios.push_back({pack.size, pack.threads, *pack.gflops / *against->gflops});
+  }
+  std::stable_sort(ratios.begin(), ratios.end(),
+                   [](const SweepSummary::Ratio& a, const SweepSummary::Ratio& b) {
+                     return std::make_pair(a.size, a.threads) < std::make_pair(b.size, b.threads);
+                   });
+  return ratios;
 }
 
 std::string blocks_text(const ConfigResult& r) {
@@ -92,11 +140,12 @@
 }
 
 // "tilepack against the reference (GFLOP/s over GFLOP/s, same team size):
-// 0.93x on 1 thread, 1.41x on 2 at 256; ..."
-std::string ratio_line(const SweepSummary& summary) {
-  const auto& ratios = summary.tilepack_vs_reference;
+// 0.93x on 1 thread, 1.41x on 2 at 256; ...", with `against` in the place
+// of "the reference"; empty without ratios.
+std::string ratio_line(const std::string& against,
+                       const std::vector<SweepSummary::Ratio>& ratios) {
   if (ratios.empty()) return "";
-  std::string line = "tilepack against the reference (GFLOP/s over GFLOP/s, same team size):";
+  std::string line = "tilepack against " + against + " (GFLOP/s over GFLOP/s, same team size):";
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     const bool first_of_size = i == 0 || ratios[i - 1].size != ratios[i].size;
     const bool last_of_size = i + 1 == ratios.size() || ratios[i + 1].size != ratios[i].size;
@@ -106,6 +155,24 @@
     if (last_of_size) line += " at " + std::to_string(ratios[i].size);
   }
   return line;
+}
+
+// The ratio_line against the reference, then one against each other library
+// (BLIS) in the order reports list them; none for a library that shares no
+// size and team with tilepack.
+std::vector<std::string> ratio_lines(const Results& results, const SweepSummary& summary) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& against,
+                            const std::vector<SweepSummary::Ratio>& ratios) {
+    const std::string line = ratio_line(against, ratios);
+    if (!line.empty()) lines.push_back(line);
+  };
+  add("the reference", summary.tilepack_vs_reference);
+  for (const ProgramInfo* library : library_programs()) {
+    if (library->name == reference_program().name) continue;
+    add(library_name(*library), ratios_against(results, *library));
+  }
+  return lines;
 }
 
 std::string outcome_line(const Results& results, const SweepSummary& s) {
@@ -178,32 +245,7 @@
     return std::make_pair(a->size, program_rank(a->program)) <
            std::make_pair(b->size, program_rank(b->program));
   });
-  for (const ConfigResult& pack : results.configs) {
-    if (pack.program != "tilepack" || !usable(pack)) continue;
-    // tilepack's fastest path and call at this size and team alone, against
-    // OpenBLAS's row of that call when the sweep timed it, else its own.
-    const bool faster_one = std::any_of(
-        results.configs.begin(), results.configs.end(), [&pack](const ConfigResult& other) {
-          return other.program == pack.program && usable(other) && other.size == pack.size &&
-                 other.threads == pack.threads && &other != &pack &&
-                 (*other.gflops > *pack.gflops ||
-                  (*other.gflops == *pack.gflops && &other < &pack));
-        });
-    if (faster_one) continue;
-    const ConfigResult* against = nullptr;
-    for (const ConfigResult& ref : results.configs) {
-      if (ref.program != reference_program().name || !usable(ref) || ref.size != pack.size ||
-          ref.threads != pack.threads)
-        continue;
-      if (against == nullptr || ref.timed_call == pack.timed_call) against = &ref;
-    }
-    if (against != nullptr)
-      s.tilepack_vs_reference.push_back({pack.size, pack.threads, *pack.gflops / *against->gflops});
-  }
-  std::stable_sort(s.tilepack_vs_reference.begin(), s.tilepack_vs_reference.end(),
-                   [](const SweepSummary::Ratio& a, const SweepSummary::Ratio& b) {
-                     return std::make_pair(a.size, a.threads) < std::make_pair(b.size, b.threads);
-                   });
+  s.tilepack_vs_reference = ratios_against(results, reference_program());
   for (const CheckResult& c : results.checks) {
     ++s.checks;
     if (!c.ok) ++(c.run_failed ? s.checks_failed : s.checks_wrong);
@@ -233,8 +275,7 @@
     }
   }
   out << peak_line(results, summary) << "\n";
-  const std::string ratio = ratio_line(summary);
-  if (!ratio.empty()) out << ratio << "\n";
+  for (const std::string& ratio : ratio_lines(results, summary)) out << ratio << "\n";
   out << outcome_line(results, summary) << "\n";
 }
 
@@ -255,8 +296,7 @@
     out << "\n";
   }
   out << peak_line(results, summary) << ".\n\n";
-  const std::string ratio = ratio_line(summary);
-  if (!ratio.empty()) out << ratio << ".\n\n";
+  for (const std::string& ratio : ratio_lines(results, summary)) out << ratio << ".\n\n";
 }
 
 }  // namespace mmbench
